The updates view's tests have no case dedicated to pressing "Cancel" while an archive is downloading. Add one where the server stops sending mid-download: after cancelling, the release must still be offered for download and no archive may be shown as ready, so users can try again.

The test class has a slot for the controls, one for the schedule and one for the window size, but none named for a cancelled download. The controls slot ends with a download that succeeds and makes `reveal` visible. A view that kept "Cancel" on screen, or left the download button disabled after an aborted transfer, would probably pass these tests, because cancelling a catalog check and cancelling an archive transfer end in different handlers of the controller.

I give this case its own slot, `cancelEndsADownload`, instead of extending `controlsActOnTheController`. That test already finishes with a verified archive, so "Show in File Manager" is visible there for a reason unrelated to cancelling. A fresh controller and view start without a downloaded archive, so the check on the reveal button is meaningful. To hold the transfer open I use the release server's `archiveResponse` with `stallAfter` set to 0. The server then answers with status 200 and headers but no body bytes, so the download cannot finish before the click on "Cancel".

Timing needs care. Clicking "Cancel" directly after "Download verified update" could cancel before any request leaves the controller. The test therefore waits until `archiveRequests()` is 1, then confirms that the controller is busy and that "Cancel" is visible. After the click it waits for the controller to become idle, and only then looks at the buttons.

With `stallAfter` at 0, "Cancel" must be hidden at the end, "Download verified update" visible and enabled, and "Show in File Manager" hidden. If a change cleared the offered release on cancellation, the visibility check on `download` would fail; if it left the button disabled, the enabled check would. I leave the status wording unpinned, since the buttons decide whether the user can retry and the exact text for a cancelled download still has to be checked in the controller.

@@ -68,6 +68,7 @@
     void rows_data();
     void rows();
     void controlsActOnTheController();
+    void cancelEndsADownload();
     void showingStartsTheScheduleOnce();
     void windowFollowsItsContent();
 
@@ -246,6 +247,30 @@
     QVERIFY(reveal->isVisibleTo(&view));
 }
 
+void AppUpdatesViewTest::cancelEndsADownload() {
+    AppUpdates updates(environment());
+    AppUpdatesView view(updates);
+    updates.check();
+    waitIdle(updates);
+
+    // The archive's headers arrive, its bytes do not.
+    test::Response stalled{200, {}, releases->archive};
+    stalled.stallAfter = 0;
+    releases->archiveResponse = stalled;
+    QPushButton* download = button(&view, QStringLiteral("Download verified update"));
+    QPushButton* cancel = button(&view, QStringLiteral("Cancel"));
+    download->click();
+    QVERIFY(test::waitUntil([&] { return releases->archiveRequests() == 1; }));
+    QVERIFY(updates.busy() && cancel->isVisibleTo(&view));
+    cancel->click();
+    waitIdle(updates);
+
+    // The release is still offered and there is no archive to show.
+    QVERIFY(!cancel->isVisibleTo(&view));
+    QVERIFY(download->isVisibleTo(&view) && download->isEnabled());
+    QVERIFY(!button(&view, QStringLiteral("Show in File Manager"))->isVisibleTo(&view));
+}
+
 void AppUpdatesViewTest::showingStartsTheScheduleOnce() {
     releases->settings->remove(QStringLiteral("updates.checked"));  // first launch: a check is due
     AppUpdates updates(environment());
